The delta history fuzz target checks the chains that the search returns, but it says nothing when the search wrongly returns none. It also accepts a valid chain that costs more bytes than necessary. Either fault would make a client fetch more than it needs, and fuzzing would never show it. When the two deltas that set a search's ends form a chain themselves, either one alone or one after the other, the target should fail if the search finds nothing or returns a chain of more bytes. Searches whose only chain would lead back to the starting file must stay acceptable.

In check_chains, each search runs from the base of one delta, start, to the result of another, goal. When find_delta_chain returns false, the loop simply continues. When it returns true, the steps are checked: they must be present and within the bound, they must end at goal's file, and their stored sizes must add up to chain.bytes. So the target catches a chain that is wrong in itself, but it cannot catch a chain that is absent or needlessly expensive.

That is a real hole, because find_delta_chain promises more than validity. It is declared to give the chain of at most max_steps deltas with the fewest bytes together, and to return false only when there is no such chain. A search that always returned false would pass every check in this loop, since the continue skips them all. The byte comparison at the end does not help with cost either, because it only compares the sum of the returned steps with the figure returned beside them.

I need an expectation that does not come from the search itself. The fullest one would be a second search over the whole history, which gives the exact minimum for each pair. I decide against it, because it would be nearly as complex as the code under test and would need its own answer for sums that overflow. The two deltas already in hand give a cheap expectation. start alone is a chain if it gives goal's file, goal alone is one if it starts from start's base, and goal after start is one if start's result is goal's base. These chains have one or two steps, so they fit the bound of 4.

Because the pair only proves that some chain exists, the cost check has to be one-sided. The search may find something cheaper through other deltas, so chain.bytes may be below the known figure but never above it. When both deltas qualify alone, the smaller stored size is the figure to hold the search to. The two-step sum matters only when neither qualifies alone, since adding a second delta cannot make either one cheaper.

Take a history whose first delta goes from A to B with a stored size of 100, with from and to both 0. If the search wrongly returns false, the present loop continues without a word. With the new check, the known figure is 100 and the target aborts. Now add B to C at 50 and A to C at 400, and search from the first delta's base to the second's result. A returned chain holding only the 400-byte delta passes today, because it ends at C and its sum matches. With the new check, the known figure is 150, so 400 aborts, while the chain of 100 and 50 passes.

Two cases must not raise a false alarm. With A to B and B to A, the pair joined end to end leads back to A, and the search promises that the first base is never the last result. The helper therefore gives no known chain there, and a false return is still accepted. The other case is a pair of stored sizes whose sum exceeds 64 bits. I do not want to assume how the search treats such a sum, so the helper makes no claim about it.

Files are compared by digest and size together, because the search takes both for each end. Zero can stand for "no known chain" as long as no delta has a stored size of zero. The target's checks on the history probably rule that out before the chains are looked at, and that order has to stay. If it changed, a zero-size delta would weaken the expectation rather than raise a false abort.

The cases worth pinning down with seed inputs are a single delta, two deltas joined end to end, a costly direct delta beside a cheaper pair, and a two-delta cycle. The comment at the top of the target describes what a found chain must satisfy, so it also has to state when a chain must be found and what it may cost. A search that misses only chains made of other deltas still goes unnoticed, and I accept that limit in return for an expectation that is simple to trust.

@@ -4,7 +4,9 @@
 // checks are reached by inputs that are not valid gzip. A history the reader
 // lets through must keep the promises the chain search builds on, and every
 // chain found in it must be one: each step's base the step before's result,
-// no file passed twice, within the bound, the bytes its deltas' sum.
+// no file passed twice, within the bound, the bytes its deltas' sum. Where
+// the two deltas that set a search's ends make a chain by themselves, the
+// search must find one, and of no more bytes than theirs.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,29 @@
 
 namespace {
 
+bool same_file(const std::string& a_sha256, std::uint64_t a_size, const std::string& b_sha256,
+               std::uint64_t b_size) {
+    return a_size == b_size && a_sha256 == b_sha256;
+}
+
+// The bytes of the cheapest chain that `start` and `goal` make by themselves
+// from the base of `start` to the result of `goal`: either delta alone, or
+// `goal` after `start`. 0 when they make none; a pair that leads back to the
+// first base, or whose sum does not fit 64 bits, counts as none.
+std::uint64_t known_chain_bytes(const updater::HistoryDelta& start, const updater::HistoryDelta& goal) {
+    std::uint64_t known = 0;
+    if (same_file(start.sha256, start.size, goal.sha256, goal.size)) known = start.stored_size;
+    if (same_file(goal.base_sha256, goal.base_size, start.base_sha256, start.base_size) &&
+        (known == 0 || goal.stored_size < known))
+        known = goal.stored_size;
+    if (known != 0) return known;
+    // Neither is a chain alone: only one after the other is left.
+    if (!same_file(start.sha256, start.size, goal.base_sha256, goal.base_size)) return 0;
+    if (same_file(goal.sha256, goal.size, start.base_sha256, start.base_size)) return 0;
+    if (goal.stored_size > UINT64_MAX - start.stored_size) return 0;
+    return start.stored_size + goal.stored_size;
+}
+
 void check_chains(const updater::DeltaHistory& history) {
     updater::ChainGraph graph;
     updater::build_chain_graph(history, {}, graph);
@@ -28,10 +53,13 @@
             const updater::HistoryDelta& start = history.deltas[from];
             const updater::HistoryDelta& goal = history.deltas[to];
             updater::DeltaChain chain;
-            const unsigned bound = 4;
+            const unsigned bound = 4;  // at least 2, the steps a known chain may take
+            const std::uint64_t known = known_chain_bytes(start, goal);
             if (!updater::find_delta_chain(graph, start.base_sha256, start.base_size, goal.sha256, goal.size,
-                                           bound, chain))
+                                           bound, chain)) {
+                if (known != 0) std::abort();
                 continue;
+            }
             if (chain.steps.empty() || chain.steps.size() > bound) std::abort();
             std::set<std::string> passed{start.base_sha256 + ":" + std::to_string(start.base_size)};
             std::string at_sha = start.base_sha256;
@@ -46,6 +74,8 @@
                 bytes += step.stored_size;
             }
             if (at_sha != goal.sha256 || at_size != goal.size || bytes != chain.bytes) std::abort();
+            // Other deltas may make a cheaper chain, never a dearer one.
+            if (known != 0 && chain.bytes > known) std::abort();
         }
     }
 }
